The ending tests never check that a signal ignored at start-up, as under nohup, stays ignored while the other ending signals are still caught. The child process also resets SIGINT alone, so an ignored SIGHUP or SIGTERM inherited from the test runner can spoil the results. Cover the ignored case, and make the child independent of inherited signal settings.

RunChild sets SIGINT to SIG_DFL before it calls CatchEndingSignals, because the disposition may be left over from the test runner. The header promises that CatchEndingSignals catches SIGTERM, SIGINT and SIGHUP, each unless it is ignored. SIGHUP and SIGTERM can be inherited as ignored in the same way as SIGINT, but the child does not reset them. The promise about ignored signals also deserves a direct test, since nohup relies on it.

Suppose the tests run under nohup. SIGHUP is then SIG_IGN in the child and CatchEndingSignals leaves it so. A SIGHUP sent by the parent is discarded, and the child stays in its wait even though the editor behaves correctly. When all three signals are reset to SIG_DFL first, SIGHUP is caught and the child ends as the test expects.

For the ignored case I prefer a separate test to another option on RunChild. The question is only what CatchEndingSignals installs, so no video, map or copy is needed. EXPECT_EXIT runs the statement in a child process, which keeps the changed dispositions out of the test runner. raise delivers the signal to the calling thread before it returns, so endingSignal can be read straight afterwards without a pipe or a delay. Sending the signal from outside would need some way to know that it had been ignored rather than not yet delivered.

The test should take each of the three signals in turn as the ignored one, and clear endingSignal before every raise so that an earlier signal cannot hide a later result. With SIGHUP ignored, raising SIGTERM must set endingSignal to SIGTERM, raising SIGINT must set it to SIGINT, and raising SIGHUP must leave it at 0; the child then exits with 0. If SIGHUP were caught by mistake, endingSignal would hold SIGHUP and the child would exit with that number. If it were left at its default action, the signal itself would kill the child. ExitedWithCode(0) rejects both outcomes.

@@ -319,8 +319,9 @@
     // This change comes after the refresh, so only an ending that writes a copy of its own keeps
     // it.
     map.cells[6] = Cell(0, 3, true);
-    // Resets SIGINT before CatchEndingSignals installs the editor's handling.
-    signal(SIGINT, SIG_DFL);  // whatever the test runner left
+    // Resets the ending signals, whatever the test runner left: CatchEndingSignals would leave an
+    // ignored one alone, and the child would then sit through it.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
     CatchEndingSignals();
     childMap = &map;
     OnEndingSignal = EndChild;
@@ -333,6 +334,25 @@
         WaitForInput();
     }
     _exit(92);  // a wait ended without a key
+}
+
+// A signal ignored at the start (nohup, a background job) stays ignored; the others are caught.
+TEST(UnsavedWorkEndings, AnIgnoredSignalStaysIgnored) {
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int ignored : signals) {
+        // Runs in a child, which exits with 0 or with the first signal that was treated wrongly.
+        const auto raiseAll = [&] {
+            for (int number : signals) signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+            CatchEndingSignals();
+            for (int number : signals) {
+                endingSignal = 0;
+                raise(number);
+                if (endingSignal != (number == ignored ? 0 : number)) _exit(number);
+            }
+            _exit(0);
+        };
+        EXPECT_EXIT(raiseAll(), testing::ExitedWithCode(0), "") << "ignored: signal " << ignored;
+    }
 }
 
 TEST(UnsavedWorkEndings, EverySignalLeavesTheExpectedCopy) {
